The cursor's free lists trust the link of whatever heads them. If an index page that already heads its list is freed again, it ends up linked to itself. The rest of the list is lost, and the same page is handed out and wiped while its first taker still uses it. Freeing a page or a deleted record that already heads its list should leave the list as it is. Taking a record, page or BLOB block whose link leads back to itself should be refused as corruption, before its contents are reset, so that live data is not overwritten.

The three free lists work alike. The file keeps the number of the head, and each free buffer carries the number of the next one. Taking moves the head to that next number, and freeing stores the old head in the buffer and makes the buffer the new head. Both directions assume that the buffer's own number and its link differ, and neither direction checks it.

The loop is easiest to create in `SetNextFreePage`. It reads `head`, stores it with `SetRightNumber` and then makes `page->Number()` the head. If the page is already the head, those two numbers are equal, so the page now links to itself. `SetNextFreeRecord` has the same shape: `SetNextFreeNumber(head)` followed by `PushFreeRecord(record->Number())`. A damaged index that refers to one page twice is probably enough to cause this, and a file on disk may already hold such a link.

Take an index file with 10 pages in use and the list 7, 3, end. Freeing page 7 again finds `head` equal to 7, stores 7 as the right number of page 7 and sets the head to 7. Page 3 can no longer be reached. The next `TakeFreePage` reads 7 as the link, sets the head to 7 and hands page 7 out freshly initialised. The take after that gets page 7 again and passes it to `InitializeTakenBuffer` while the first taker is using it, so its contents are gone without any error.

Records are a little better protected, because `GetNextFreeRecord` already refuses a head inside the file whose status is not `NORVEX_RECORD_DELETED`. Once the first taker has given the slot a live status, the second take raises. That is one take too late, though, because the first take has already accepted a broken chain. Pages and blocks have no comparable test in these functions, so the loop goes unnoticed there.

I want to deal with both ends. On the freeing side, a page that already heads the list needs no work, since its link already leads to the rest of the list, so `SetNextFreePage` can return. With the same list of 7, 3, end, freeing page 7 again then leaves 7 linked to 3, and the next take gives 7 and moves the head to 3. The test must only match a head inside the file. For an empty list the head is the number just past the last one used, and that case has to keep storing 0 as it does today. A small helper, `HeadsFreeList`, holds that rule for pages and records.

For records I can be stricter, because the status says whether the slot was free before the call. It has to be read before `SetStatus` overwrites it. Only a slot that was already deleted and heads the chain is left alone, and skipping `PushFreeRecord` also keeps the data file from noting the same slot as freed twice. If a live record turns out to be the head, the chain was wrong before the call, and the four link bytes probably hold its original slot number rather than a link. Trusting them would be a mistake, so that case goes on as before, and the self-link it writes is caught at the next take.

Raising from `SetNextFreeRecord` in that live case is the obvious alternative. I decide against it because table verification also frees records through this function, and a repair that starts to fail on a damaged chain would be worse than one that finishes. The two freeing functions return nothing, and a harmless repeat does not deserve an error either.

On the taking side, the link has to be compared with the head before the head is moved. In `GetNextFreeRecord` the comparison fits inside the existing `try`: it calls the same `CorruptError` as the status test, and the handler already gives the buffer back. For pages and blocks I return false with a null pointer instead. The index tree code raises `NORVEX_INDEXCORRUPT` when `GetNextFreePage` returns false, and the text index code does so after a second failed try, so a page loop ends in the right error without a new one here. The callers of `GetNextFreeBlock` probably treat false the same way, which is worth checking.

The order of steps matters for pages and blocks. Reading the link can throw, so it stays inside the `try`. The refusal comes after the `try`, so that `PutPage` or `PutBlock` runs once on that path. `InitializeTakenBuffer` comes last, which means a refused buffer is neither cleared nor marked dirty by the take, and the head number stays as it was. A second try therefore meets the same loop and is refused again.

A buffer taken past the end of the file must not trip the check. Its link should be 0, because the present code already stores that link as the new head and relies on it to mean an empty list. The head is at least 1, so the two cannot be equal. Longer loops, such as 7 to 3 and back to 7, are a different matter. Finding them means walking the list, which is too much work for each take and belongs to verification.

Tests should free the head page twice, then take twice and expect two different pages. The same test makes sense for a deleted record. With a page or a block linked to itself by hand, the take should return false with a null pointer, leave the head where it was and leave the buffer's contents alone. With a record linked to itself, the take should raise the data file's corruption error. Freeing into an empty list and then taking from it should still give the freed buffer first and a new one after it.

@@ -7,6 +7,15 @@
 namespace norvex {
 
 namespace {
+
+// A free list runs from the head its file's header keeps through the link of each free buffer to the next one,
+// and ends at the link 0. A buffer linked to itself holds the list at one place: every taker would get that
+// same buffer, the later ones while the first is using it. Freeing therefore leaves a buffer alone that heads
+// its list already, and taking refuses a head whose link leads back to it.
+
+// Whether the buffer of this number heads a free list now. The head of an empty list is the number past the
+// last one used, which lies on no list.
+bool HeadsFreeList(int32_t number, int32_t head, int32_t used) { return head <= used && number == head; }
 
 // A buffer taken off a free list is about to be filled: it starts empty and is written even if its taker
 // changes nothing more. One still waiting in its file's write queue stays queued once (its write flag kept).
@@ -31,7 +40,10 @@
   try {
     // A head inside the file must be a free slot: handing out a live record would overwrite it.
     if (onChain && record->GetStatus() != NORVEX_RECORD_DELETED) FTableManager->DataFile().CorruptError();
-    FTableManager->DataFile().PopFreeRecord(head, record->GetNextFreeNumber());
+    // Nor may it be linked to itself: the chain would stay at this slot after it is taken.
+    const int32_t next = record->GetNextFreeNumber();
+    if (next == head) FTableManager->DataFile().CorruptError();
+    FTableManager->DataFile().PopFreeRecord(head, next);
   } catch (...) {
     FTableManager->PutRecord(record);
     record = nullptr;
@@ -42,11 +54,16 @@
 }
 
 void TNORVEXCursor::SetNextFreeRecord(TNORVEXRecord* record) {
+  const bool wasFree = record->GetStatus() == NORVEX_RECORD_DELETED;
   record->SetStatus(NORVEX_RECORD_DELETED);
   // The slots of a cached-updates table are never reused: they keep no chain.
   if (FCachedUpdates) return;
   const int32_t head = GetNextFreeRecordNumber();
-  record->SetNextFreeNumber(head == FTableManager->GetPhysicalRecordsUsed() + 1 ? 0 : head);
+  const int32_t used = FTableManager->GetPhysicalRecordsUsed();
+  // A free slot at the head already links to the rest of the chain. A live record there has no link to keep:
+  // the chain was broken before, and the next take reports it.
+  if (wasFree && HeadsFreeList(record->Number(), head, used)) return;
+  record->SetNextFreeNumber(head == used + 1 ? 0 : head);
   FTableManager->DataFile().PushFreeRecord(record->Number());
 }
 
@@ -57,12 +74,20 @@
     page = nullptr;
     return false;
   }
+  int32_t next = 0;
   try {
-    SetNextFreePageNumber(page->GetRightNumber());
+    next = page->GetRightNumber();
+    if (next != head) SetNextFreePageNumber(next);
   } catch (...) {
     FTableManager->PutPage(page);
     page = nullptr;
     throw;
+  }
+  // A page linked to itself is not taken: it goes back as it is, and the caller reports the index corrupt.
+  if (next == head) {
+    FTableManager->PutPage(page);
+    page = nullptr;
+    return false;
   }
   InitializeTakenBuffer(*page, indexPos);
   return true;
@@ -74,7 +99,10 @@
 
 void TNORVEXCursor::SetNextFreePage(TNORVEXPage* page) {
   const int32_t head = GetNextFreePageNumber();
-  page->SetRightNumber(head == FTableManager->GetPhysicalPagesUsed() + 1 ? 0 : head);
+  const int32_t used = FTableManager->GetPhysicalPagesUsed();
+  // Freed again while it heads the list: its right number already leads to the rest of the list.
+  if (HeadsFreeList(page->Number(), head, used)) return;
+  page->SetRightNumber(head == used + 1 ? 0 : head);
   page->SetNumberOfKeys(0);
   page->SetIsDirty(true);
   SetNextFreePageNumber(page->Number());
@@ -87,12 +115,20 @@
     block = nullptr;
     return false;
   }
+  int32_t next = 0;
   try {
-    SetNextFreeBlockNumber(block->GetNextNumber());
+    next = block->GetNextNumber();
+    if (next != head) SetNextFreeBlockNumber(next);
   } catch (...) {
     FTableManager->PutBlock(block);
     block = nullptr;
     throw;
+  }
+  // As for a page: a block linked to itself goes back untouched.
+  if (next == head) {
+    FTableManager->PutBlock(block);
+    block = nullptr;
+    return false;
   }
   InitializeTakenBuffer(*block, 0);
   return true;
